The benchmarks compare the reader's painting with plain copies and drawings of a memory picture. If Windows refuses that picture's bitmap, if the client area is empty, or if a copy or a GDI+ drawing fails, nothing notices. The run still ends with exit code 0, and the comparison time belongs to work that did not happen. Such a run should end with exit code 1 and state the first reason on stderr. After a refused bitmap, the next copy should try again. The picture's memory DC and bitmap should also be freed when the run ends.

The comparison picture is one side of a measurement, so its worst failure is one that looks like a very fast success. In the present code none of its steps is checked. `fitToClientArea` returns nothing, and it ignores the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `PatBlt`. `copyPlainPicture` ignores the result of `BitBlt`, and `drawOnPlainPicture` ignores the status that `DrawImage` returns. `runInReader` decides its exit code from `measured` alone.

Take a client area of 1000 by 700 pixels and a first copy for which `CreateCompatibleBitmap` returns null. Today `picture.bitmap` becomes null and `SelectObject` fails, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The code still records 1000 and 700 as the picture's size. The `BitBlt` that follows has almost no source to copy from, and its result is dropped.

The recorded size makes this permanent. On the second copy, width and height match the client area, so `fitToClientArea` returns at once and never asks for the bitmap again. A benchmark that copies in a loop, as the placements benchmark does, then times a whole series of copies without a real picture behind them.

A refusal after a size change goes wrong in another way. Suppose a 1000 by 700 picture exists and the window grows to 1200 by 900, but the new bitmap is refused. The old bitmap is then still selected, so `DeleteObject(previous)` cannot delete it, and its handle has already been overwritten. The DC goes on holding the smaller bitmap while the record says 1200 by 900.

The empty client area is a third case. `mainWindowClientSize` returns zeros when there is no window, and a minimised window probably gives the same. A fresh `PlainPicture` also starts at 0 by 0, so the sizes match, the function returns before it creates a DC, and `BitBlt` gets a null source DC and an empty area. That takes almost no time and is a useless number to compare with.

The functions that benchmarks call return `void`, and their declarations are in a header that I leave alone. So I cannot hand the failure back at the call. I also do not want to print inside `copyPlainPicture`, because it is called inside timed loops and console output would distort the timings. The picture therefore remembers the failure, and `runInReader` looks at it once `measure` has returned. `runInReader` already owns the exit code and the messages on stderr, so the report fits there.

I keep a reason and not just a flag, because a refused bitmap and an empty client area call for different remedies. `failPlainPicture` stores only the first reason. Later failures are mostly consequences: after a refused first bitmap, a drawing finds no bitmap either, and reporting that instead would hide the cause. The helper returns false, so each failing step of `fitToClientArea` can return it directly. The reasons are string literals, so storing a pointer to one is safe and costs nothing.

In `fitToClientArea` the new bitmap first goes into a local handle. Only after it is made and selected does it replace the picture's bitmap, and only then is the size recorded. In the 1000 by 700 example, width and height stay 0 after the refusal, so the next copy tries again. In the growing example, the old bitmap and its 1000 by 700 record stay together. The existing rule is kept as well: the old bitmap is deleted only after the new one has taken its place in the DC.

When fitting fails, `copyPlainPicture` no longer calls `BitBlt`, since there is no picture of the right size to copy. It still releases the window DC and calls `GdiFlush`, because those lines follow unconditionally. When the size matches, the extra work is a check for an empty client area and a look at the result of `BitBlt`, which is negligible beside copying a whole client area.

A failure stays recorded even when a later copy succeeds. The benchmark has by then timed at least one copy that did not happen, and it has no way to leave that one out. So in the first example the run prints "The comparison picture failed: Windows refused a bitmap of the client area's size." and returns 1, even if the second copy gets its bitmap. If `measure` also returns false, the existing message still comes first and both are printed.

Since I have to rework how the handles are replaced, I also give them owners. Today neither the DC nor the last bitmap is ever freed. Two small `std::unique_ptr` types do this without a hand-written destructor. The order matters: a bitmap that is still selected into a DC cannot be deleted, so the DC has to go first. Members are destroyed in reverse order of declaration, which is why `bitmap` is declared before `dc`.

The same order rules out resetting the picture by assigning an empty `PlainPicture` to it. Member-wise assignment would release `bitmap` first, while it is still selected. `releasePlainPicture` therefore resets the DC and then the bitmap explicitly, clears the size, and hands back the reason while clearing it. A second run in the same process would thus start with an empty picture and no old failure.

`drawOnPlainPicture` may be used only after a copy, but today a call without one passes a null DC to `Gdiplus::Graphics` and draws nothing. It now records that reason and returns. Otherwise the drawing itself is the same: offset 100,100, bicubic filtering and the same wrapped pixels. Checking only the status of `DrawImage` is enough for the GDI+ objects, because it also fails when the graphics object or the bitmap could not be made. A size given by the caller that GDI+ rejects would now fail the run too, which is right for a comparison.

A test should pin down that a run whose copies and drawings succeed still returns 0 without a new message, and that `measure` returning false still gives 1 with its present text. It should also draw without copying first and expect exit code 1 with "it was drawn on before it was copied". Copying while the window is minimised should give 1 with the reason about the empty client area, provided that the client size is zero there, which still has to be checked. A refused bitmap is hard to provoke on purpose, so that path needs careful reading instead.

@@ -4,13 +4,17 @@
  * first and last paint times while timePainting has set paintWatch and the first pane has a page
  * bitmap. runInReader prepares settings, shows the window, runs the measurement, then closes
  * documents and destroys the window. A separate memory picture of the client area's size lets a
- * benchmark draw and copy pixels on its own as a comparison.
+ * benchmark draw and copy pixels on its own as a comparison. When a copy or drawing of it fails,
+ * the picture keeps the reason, and runInReader reports it and fails the run.
  */
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_window.h"
 #include "documents/close.h"
@@ -32,31 +36,73 @@
 
 namespace {
 
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using MemoryDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // A memory DC and bitmap kept between calls; width and height record the size they were made for.
+// The bitmap is declared before the DC that it is selected into, so that the DC is deleted first.
 struct PlainPicture {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
+  BitmapHandle bitmap;
+  MemoryDcHandle dc;
   int width = 0;
   int height = 0;
-};
+  const char* failure = nullptr;  // why a copy or drawing first failed; null when none did
+};
+
+// Keeps the first reason only, since later failures mostly follow from it. Always returns false, so
+// that a failing step can return it.
+bool failPlainPicture(PlainPicture& picture, const char* reason) {
+  if (picture.failure == nullptr) picture.failure = reason;
+  return false;
+}
 
 // Returns at once when the size matches, so repeated copies reuse the bitmap. Otherwise the new
 // bitmap is selected before the old one is deleted, because a bitmap still selected into a DC must
-// not be deleted, and it starts white.
-void fitToClientArea(PlainPicture& picture, HDC window) {
+// not be deleted, and it starts white. False when a step fails; a refused bitmap leaves the former
+// one and its recorded size in place, so the next copy tries again.
+bool fitToClientArea(PlainPicture& picture, HDC window) {
   const platform::PixelSize client = platform::mainWindowClientSize();
-  if (picture.width == client.width && picture.height == client.height) return;
-  if (picture.dc == nullptr) picture.dc = CreateCompatibleDC(window);
-  const HBITMAP previous = picture.bitmap;
-  picture.bitmap = CreateCompatibleBitmap(window, client.width, client.height);
-  SelectObject(picture.dc, picture.bitmap);
-  if (previous != nullptr) DeleteObject(previous);
+  if (client.width <= 0 || client.height <= 0) {
+    return failPlainPicture(picture, "the client area is empty");
+  }
+  if (picture.width == client.width && picture.height == client.height) return true;
+  if (!picture.dc) picture.dc.reset(CreateCompatibleDC(window));
+  if (!picture.dc) return failPlainPicture(picture, "Windows refused a memory DC");
+  BitmapHandle fitted(CreateCompatibleBitmap(window, client.width, client.height));
+  if (!fitted) {
+    return failPlainPicture(picture, "Windows refused a bitmap of the client area's size");
+  }
+  if (SelectObject(picture.dc.get(), fitted.get()) == nullptr) {
+    return failPlainPicture(picture, "its bitmap could not be selected into the memory DC");
+  }
+  // This deletes the old bitmap, which is no longer selected.
+  picture.bitmap = std::move(fitted);
   picture.width = client.width;
   picture.height = client.height;
-  PatBlt(picture.dc, 0, 0, client.width, client.height, WHITENESS);
+  if (!PatBlt(picture.dc.get(), 0, 0, client.width, client.height, WHITENESS)) {
+    return failPlainPicture(picture, "its new bitmap could not be made white");
+  }
+  return true;
 }
 
 PlainPicture plainPicture;
+
+// Frees the picture and returns why a copy or drawing of it first failed, null when none did. The
+// DC goes first, because the bitmap is still selected into it.
+const char* releasePlainPicture() {
+  plainPicture.dc.reset();
+  plainPicture.bitmap.reset();
+  plainPicture.width = 0;
+  plainPicture.height = 0;
+  return std::exchange(plainPicture.failure, nullptr);
+}
 
 // Records when pages are painted.
 struct PaintWatch {
@@ -107,6 +153,8 @@
   }
 }
 
+// A failure of the comparison picture fails the run as well: the time of a copy or drawing that did
+// not happen must not stand beside the reader's.
 int runInReader(const std::function<bool()>& measure) {
   prepareSettings();
   if (!showReader()) {
@@ -115,9 +163,13 @@
   }
   const bool measured = measure();
   closeAllDocuments();
+  const char* const pictureFailure = releasePlainPicture();
   DestroyWindow(windowHandles.main);
   if (!measured) std::fputs("Something could not be measured.\n", stderr);
-  return measured ? 0 : 1;
+  if (pictureFailure != nullptr) {
+    std::fprintf(stderr, "The comparison picture failed: %s.\n", pictureFailure);
+  }
+  return measured && pictureFailure == nullptr ? 0 : 1;
 }
 
 bool openAndPaint(const std::string& path) {
@@ -152,22 +204,31 @@
 void copyPlainPicture() {
   PlainPicture& picture = plainPicture;
   const HDC window = GetDC(windowHandles.main);
-  fitToClientArea(picture, window);
-  BitBlt(window, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+  if (fitToClientArea(picture, window) &&
+      !BitBlt(window, 0, 0, picture.width, picture.height, picture.dc.get(), 0, 0, SRCCOPY)) {
+    failPlainPicture(picture, "it could not be copied to the window");
+  }
   ReleaseDC(windowHandles.main, window);
   GdiFlush();
 }
 
 void drawOnPlainPicture(const platform::Picture& picture, int width, int height) {
+  if (!plainPicture.bitmap) {
+    failPlainPicture(plainPicture, "it was drawn on before it was copied");
+    return;
+  }
   // Draws at offset 100,100, scaled to width by height with bicubic filtering; the GDI+ bitmap
   // wraps the picture's pixels with a stride of four bytes a pixel.
-  Gdiplus::Graphics graphics(plainPicture.dc);
+  Gdiplus::Graphics graphics(plainPicture.dc.get());
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   auto* first = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
   Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
                          first);
-  graphics.DrawImage(&bitmap, Gdiplus::Rect(100, 100, width, height));
+  // This fails too when the graphics object or the bitmap could not be made.
+  const Gdiplus::Status drawn =
+      graphics.DrawImage(&bitmap, Gdiplus::Rect(100, 100, width, height));
+  if (drawn != Gdiplus::Ok) failPlainPicture(plainPicture, "GDI+ could not draw on it");
 }
 
 }  // namespace quillmere::bench
